Requests to the finder wait up to the link's fixed default of 30 seconds. That can be too short for opening a very large index, and far too long for a caller stuck behind a hung finder that does not answer a cancel. Let whoever runs the program set these waits in the environment, in milliseconds: QX_FINDER_OPEN_TIMEOUT_MS for opening an index, and QX_FINDER_TIMEOUT_MS for commands, searches, cancelling and quitting. Accept 1 to 600000, read once per process. Unset or empty variables keep today's wait; an unusable value also keeps it, with a warning.

Each request in this client goes through m_link without saying how long it may take. OpenIndex calls sendCopyData with a code and a payload, CancelSearch calls send, and PostCommand, SendSearch, SendSearches and Quit use the posting calls. The link therefore falls back to kDefaultMessageTimeoutMs, which is 30000. For a send, that is the time allowed for the window procedure's answer. For a post, it is the time allowed for room in the connection.

One number cannot suit both kinds of work. Opening an index is the request where the finder probably has real work to do before it answers, and on a slow disk with a large index 30 seconds may not be enough. OpenIndex then returns false although the finder is healthy and still busy. Cancelling is the opposite case. A healthy finder should answer quickly, so a wait of 30 seconds there mostly means that the caller is held up by a process that has hung.

The link already accepts a timeoutMs argument on every call that I need, so the missing piece is a way to choose the value. I want the person who runs the program to choose it, because the right value depends on the machine and the size of the account. The environment suits this: it needs no settings page and no stored format, and it leaves the signatures of TFinderClient alone. A timeout parameter on each method would require a different declaration of the class, and the callers in the search engine would then need a policy of their own.

Two other routes are less suitable. The link has interrupt(), which makes its waits give up, but somebody has to call it from another thread, and it cannot make a wait longer. I could also simply pick a larger constant for OpenIndex and a smaller one for CancelSearch, but that changes today's behaviour for everybody on the strength of a guess. With variables, a run that sets neither of them keeps exactly the 30000 it has now.

I settle on two variables. QX_FINDER_OPEN_TIMEOUT_MS covers OpenIndex, and QX_FINDER_TIMEOUT_MS covers PostCommand, SendSearch, SendSearches, CancelSearch and Quit. With a single variable, anyone who gives a large index five minutes to open would also let a hung finder block a cancel for five minutes. A variable per method would be the other extreme, since the remaining requests all ask for the same thing, which is a prompt reaction from the finder.

As an example, take QX_FINDER_TIMEOUT_MS=2000 and a finder that has stopped reading its messages. At present CancelSearch passes no timeout, so the send waits up to 30000 ms before has_value() gives false. With the variable honoured, the same call passes 2000 and gives false after about two seconds. OpenIndex in that same process still passes 30000, because its own variable is not set. With QX_FINDER_OPEN_TIMEOUT_MS=120000, an index that takes 45 seconds to open makes OpenIndex return true, whereas today it returns false at 30 seconds.

Bad values need a clear rule. An unset or empty variable means the default, silently. Text such as "2s" does not parse as an integer, "0" and "-1" are below the lower bound, and 600001 is above the upper bound of ten minutes. In all of these cases the default of 30000 stays and a warning names the variable and the accepted range. I prefer this to clamping, because silently turning 0 into 1 ms would make every send fail whose answer takes longer than that, and somebody who writes 0 or -1 may well mean "no limit". The upper bound also catches a value with a few digits too many.

The value is read on first use and kept in a function-local static. Searches can be sent often, and reading the variable each time would also repeat the warning for each request. Initialisation of such a static is thread-safe in C++, so it does not matter which thread makes the first request. The cost is that altering the environment after that first request has no effect, and the comment beside the functions should say so.

SendSearches deserves a thought, because it hands over many payloads at once. It passes one timeout for the whole run, as it implicitly does now, so a very short QX_FINDER_TIMEOUT_MS can make a large run fail while a single search still gets through. The search engine already returns 0 in place of a serial when SendSearches gives false, so the failure follows a path that exists. The serials and the request text are built before the call and do not depend on the timeout.

Quit needs a slightly different call. postQuit() takes no timeout and is just post(WM_QUIT), so Quit has to call post itself with platform::WM_QUIT, two zero parameters and the wait. The finder receives the same message as before. FinderExists and FinderStillThere are a separate matter: the link gives exists() and connected() no timeout argument, so the two variables do not apply to them.

A test should start with both variables unset and confirm that the existing finder cases still pass. Because the values are read once per process, each setting needs a process of its own, with the variable in place before the first request. The useful cases are a window procedure that answers later than a short QX_FINDER_TIMEOUT_MS, where CancelSearch must be false well before 30 seconds, and the same delay on OpenIndex, which must still succeed. A third case sets "2s" and expects the warning once, even after several requests.

@@ -4,14 +4,59 @@
  * search request is the UTF-8 text "taskID;noteIDs;words" tagged with a serial. A reply arrives as
  * copy data "taskID;id,id,..." with its serial in WParam, and ParseSearchResult turns it back into
  * a result.
+ *
+ * Two environment variables set how long a request may wait for the finder, in milliseconds:
+ * QX_FINDER_OPEN_TIMEOUT_MS for opening an index, QX_FINDER_TIMEOUT_MS for commands, searches,
+ * cancelling and quitting. Without them the link's default applies.
  */
 #include "finderclient.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace qx {
+
+namespace {
+
+// The longest wait that can be asked for: ten minutes. More is taken for a typing error.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The wait the variable asks for, or the link's default when it is unset or empty. A value that is
+// not a whole number from 1 to kMaxTimeoutMs is warned about, and the default applies as well.
+int timeoutFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return platform::kDefaultMessageTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms >= 1 && ms <= kMaxTimeoutMs)
+        return ms;
+    qWarning("%s must be a whole number of milliseconds from 1 to %d; using %d", variable,
+             kMaxTimeoutMs, platform::kDefaultMessageTimeoutMs);
+    return platform::kDefaultMessageTimeoutMs;
+}
+
+// Both waits are read on first use and kept, so a bad value is warned about once and a later change
+// of the environment has no effect.
+
+// Opening an index has a wait of its own: a large one may need far longer than a hung finder should
+// be able to hold up any other request.
+int openTimeoutMs()
+{
+    static const int ms = timeoutFromEnvironment("QX_FINDER_OPEN_TIMEOUT_MS");
+    return ms;
+}
+
+// For all other requests: the wait for an answer when sent, for room in the connection when posted.
+int requestTimeoutMs()
+{
+    static const int ms = timeoutFromEnvironment("QX_FINDER_TIMEOUT_MS");
+    return ms;
+}
+
+} // namespace
 
 TFinderClient::TFinderClient()
     : m_link(kFinderWindowClass)
@@ -42,19 +87,19 @@
 
 bool TFinderClient::OpenIndex(const QString& indexPath)
 {
-    // Succeeds when the send returned any reply, whatever its value.
-    return m_link.sendCopyData(FINDER_OPEN_INDEX, indexPath.toUtf8()).has_value();
+    // Succeeds when the send returned any reply in time, whatever its value.
+    return m_link.sendCopyData(FINDER_OPEN_INDEX, indexPath.toUtf8(), 0, openTimeoutMs()).has_value();
 }
 
 bool TFinderClient::PostCommand(qint64 command, std::int64_t noteID)
 {
-    return m_link.post(WM_FINDER_COMMAND, command, noteID);
+    return m_link.post(WM_FINDER_COMMAND, command, noteID, requestTimeoutMs());
 }
 
 bool TFinderClient::SendSearch(int taskID, std::int64_t serial, const QString& noteIDs, const QString& words)
 {
     const QString text = QString::number(taskID) + QLatin1Char(';') + noteIDs + QLatin1Char(';') + words;
-    return m_link.postCopyData(FINDER_SEARCH, text.toUtf8(), serial);
+    return m_link.postCopyData(FINDER_SEARCH, text.toUtf8(), serial, requestTimeoutMs());
 }
 
 bool TFinderClient::SendSearches(int taskID, std::int64_t firstSerial, const std::vector<QString>& noteIDs,
@@ -68,18 +113,20 @@
     std::int64_t serial = firstSerial;
     for (const QString& ids : noteIDs)
         run.emplace_back((task + ids + tail).toUtf8(), serial++);
-    return m_link.postCopyDataRun(FINDER_SEARCH, run);
+    // One timeout is given for the whole run, however many id lists it has.
+    return m_link.postCopyDataRun(FINDER_SEARCH, run, requestTimeoutMs());
 }
 
 bool TFinderClient::CancelSearch()
 {
     // Sent rather than posted, unlike PostCommand, so success means the send returned a value.
-    return m_link.send(WM_FINDER_COMMAND, FINDER_CANCEL_SEARCH, 0).has_value();
+    return m_link.send(WM_FINDER_COMMAND, FINDER_CANCEL_SEARCH, 0, requestTimeoutMs()).has_value();
 }
 
 bool TFinderClient::Quit()
 {
-    return m_link.postQuit();
+    // The message postQuit() posts; that call takes no timeout.
+    return m_link.post(platform::WM_QUIT, 0, 0, requestTimeoutMs());
 }
 
 // Ignores any other message. A task prefix that is not an integer gives TaskID 0. Empty,
